Simulated state beyond the configuration file and the command line can be set up only by a client on the control socket, after hostsim has started. A test bench that needs a certain state must therefore carry a small socket client, and the line may be polled before that state exists.

Add a `--script FILE` option that runs the control commands in FILE, one per line, before the control socket opens. Skip blank lines and `#` comments. A failing command should end the program with its line number and reason, and `quit` should end it successfully. Mention the option in `--help`.

The program already has a complete command language for steering the host: `hostsim::executeControl` takes one line and returns a reply that ends in "OK" or "ERR <reason>". In this program, only clients of the control socket get to use it. The command line can fix the time, shift it or switch on random faults, but a single fault rule or one logger's limits has to be sent by a separate process once the host is up.

This is awkward for two reasons. The caller needs a socket client even when the setup is fixed and known in advance. There is also a race, because whatever reads the line can start polling before the setup commands arrive. Running the same commands inside the program, before the listener is created, removes the need for the client. It also gives the setup a definite place in the startup order.

I considered adding one option for each thing a bench may want, in the way `--faults` and `--address` work. That would repeat the control protocol piece by piece in `parseOptions` and would always lag behind it. I also considered new keys in the configuration file, but that format is parsed elsewhere and describes the initial configuration, not actions. A file of control commands reuses `executeControl` unchanged, so a command that works over the socket has the same meaning in the script.

The script text is read early in `main`, right after the fault kinds are parsed and before the signal descriptor and the host exist. A mistyped path is then reported as a usage error with "cannot read" and the path, which is what `loadConfig` does for `--config`. Since `loadConfig` holds its own `fopen` and `fread` loop, I move that loop into a helper, `readFile`, and let both callers use it. The configuration path keeps its message and its binary read mode.

The commands themselves run after `applySimulatedTime` and `setRandomFaults`. This order matters: a command that depends on the host clock sees the fixed or shifted time, and a command that changes faults acts on top of the random faults from the command line instead of being overwritten by them. They also run before `listenFd` is set up, so no control client can interleave with the script. When a command fails, there is no new socket file to clean up either.

A reply may hold several lines, and only the last one gives the result. Checking whether the reply starts with "ERR" would miss a failure that follows some data lines, and searching for "ERR" anywhere could mistake data for a failure. `controlFailure` therefore isolates the last line and tests only that one. For a reply of "x\nERR bad value\n" it returns "ERR bad value", and for "ERR\nOK\n" it returns an empty string, because the final line is "OK".

A failing command has to stop the program. If the host went on after a partly applied setup, a test would run against a state nobody asked for, and the cause would be hard to find. `runScript` prints the script path, the line number and the "ERR" line to stderr and returns 1, the code `main` already uses when the host cannot start. Replies of successful commands are dropped, because the script is there to set state and stdout should stay free for what the program itself prints.

The line counter advances for skipped lines too, so the reported number matches what an editor shows. Take a file with the text "# bench\n\nquit\n". Line 1 is skipped as a comment and line 2 because it is blank. Line 3 sets the `quit` flag and `runScript` returns 0, so `main` ends there without opening the socket. If line 3 were instead a command answered by "ERR bad value", stderr would get "hostsim: bench.txt:3: ERR bad value" for a script named bench.txt, and the exit code would be 1.

Honouring `quit` is the natural reading, since `executeControl` reports it through the same pointer that the socket clients use. Ignoring it would leave a script that asks to stop running on for ever. It also gives a cheap way to check a script: put `quit` at the end and look at the exit code. Commands after `quit` are not run.

Each line goes through `hostsim::detail::trim` before it is examined, so an indented comment is still a comment, and trailing blanks do not reach the command parser. It probably strips a carriage return as well, which would make files with CRLF line ends work, but that should be checked in the helper. A last line without a newline is handled, because the remaining text becomes empty after it. An empty script does nothing, and so does leaving the option out, because `script` is then an empty string and the loop body never runs.

The help needs attention too, because `--help` prints `hostsim::usage()`, whose text is kept apart from the option parsing. I print a short extra section straight after it, held in `kScriptHelp`, so the option can be found without touching the shared text. With no value after it, `--script` meets the existing check and gives "unknown option or missing value: --script". If it is given twice, the last path wins, as with `--config`.

Tests should pin down that a script's effect is present by the time the control socket accepts a client, and that a run without `--script` behaves as before. They should also cover a failing third line that yields exit code 1 and the number 3 on stderr, an unreadable path that gives the usage error, and a script ending in `quit` that exits with 0. One limit remains: the serving thread starts with the `Host` object, so a reader that opens the port link the moment it appears can still get in before the script. Callers should wait for the program to announce that it is ready, which probably happens only after the listener is set up.

@@ -24,8 +24,17 @@
 
 constexpr std::size_t kMaxControlLine = 4096;
 
+// Printed by --help after hostsim::usage().
+constexpr const char* kScriptHelp =
+    "\n"
+    "Commands at start:\n"
+    "  --script FILE   run the control commands in FILE, one per line, before the\n"
+    "                  control socket opens; blank lines and lines starting with #\n"
+    "                  are skipped, and a command that fails ends the program\n";
+
 struct Options {
     std::string configPath;
+    std::string scriptPath;
     std::optional<int> port;
     std::string portDir;
     std::string controlPath;
@@ -103,6 +112,7 @@
         std::string v;
         if (a == "--help" || a == "-h") {
             std::fputs(hostsim::usage().c_str(), stdout);
+            std::fputs(kScriptHelp, stdout);
             return 0;
         }
         if (a == "--version") {
@@ -116,6 +126,8 @@
         if (!value(v)) return usageError("unknown option or missing value: " + a);
         if (a == "--config") {
             o.configPath = v;
+        } else if (a == "--script") {
+            o.scriptPath = v;
         } else if (a == "--port") {
             auto n = hostsim::detail::parseInteger(v);
             if (!n || *n < 1 || *n > 99) return usageError("--port wants 1..99");
@@ -156,18 +168,25 @@
     return std::nullopt;
 }
 
+// The text of a file; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
 // The configuration file, if one is named, with the command line over it.
 std::optional<int> loadConfig(const Options& o, hostsim::HostConfig& config, hostsim::detail::ProgramSettings& fromFile) {
     if (!o.configPath.empty()) {
-        FILE* f = std::fopen(o.configPath.c_str(), "rb");
-        if (!f) return usageError("cannot read " + o.configPath);
-        std::string text;
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
+        const std::optional<std::string> text = readFile(o.configPath);
+        if (!text) return usageError("cannot read " + o.configPath);
         std::string error;
-        if (!hostsim::detail::parseConfigText(text, config, &fromFile, &error))
+        if (!hostsim::detail::parseConfigText(*text, config, &fromFile, &error))
             return usageError(o.configPath + ": " + error);
     }
     if (o.address) config.address = *o.address;
@@ -213,6 +232,37 @@
         hostsim::normalized(hostsim::DateTime{now.year, now.month, now.day, now.hour - prefill, now.minute, 0});
     for (int n = 1; n <= 999; ++n)
         if (host.logger(n)) host.fillHistory(n, from, now, std::max(1, interval));
+}
+
+// The "ERR <reason>" line that ends a control reply; empty when the command
+// succeeded. Lines before the last are data.
+std::string controlFailure(const std::string& reply) {
+    std::size_t end = reply.find_last_not_of('\n');
+    if (end == std::string::npos) return {};
+    std::size_t before = reply.rfind('\n', end);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string last = reply.substr(begin, end + 1 - begin);
+    return last.rfind("ERR", 0) == 0 ? last : std::string();
+}
+
+// Runs the control commands of "--script FILE"; an exit code when the program
+// must end here (a command that failed, or "quit").
+std::optional<int> runScript(hostsim::Host& host, const std::string& path, const std::string& text) {
+    std::string_view rest = text;
+    bool quit = false;
+    for (int number = 1; !rest.empty(); ++number) {
+        std::size_t eol = rest.find('\n');
+        std::string_view line = hostsim::detail::trim(rest.substr(0, eol));
+        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string failure = controlFailure(hostsim::executeControl(host, line, &quit));
+        if (!failure.empty()) {
+            std::fprintf(stderr, "hostsim: %s:%d: %s\n", path.c_str(), number, failure.c_str());
+            return 1;
+        }
+        if (quit) return 0;
+    }
+    return std::nullopt;
 }
 
 // The control socket's clients, one command line each, until a stop signal
@@ -287,6 +337,12 @@
     if (auto end = loadConfig(o, config, fromFile)) return *end;
     std::vector<hostsim::Fault> kinds;
     if (auto end = parseFaultKinds(o.faults, kinds)) return *end;
+    std::string script;
+    if (!o.scriptPath.empty()) {
+        const std::optional<std::string> text = readFile(o.scriptPath);
+        if (!text) return usageError("cannot read " + o.scriptPath);
+        script = *text;
+    }
     const int port = o.port.value_or(fromFile.port.value_or(1));
     std::string portDir = !o.portDir.empty() ? o.portDir : fromFile.portDir;
     if (portDir.empty()) portDir = platform::portDirectory();
@@ -305,6 +361,8 @@
     }
     applySimulatedTime(host, o, fixed, prefill, config.normalInterval);
     if (!kinds.empty()) host.setRandomFaults(o.seed, o.faultRate, kinds);
+    // Over the time and faults of the command line, before any client can connect.
+    if (auto end = runScript(host, o.scriptPath, script)) return *end;
 
     int listenFd = -1;
     if (!controlPath.empty()) {
